The native format tests exercise just one of the two plain encodings. ReadersReportTheVersionOfTheFile creates binary files alone, and the version 6 writer that is set to text is asked for its kind but never shown to produce a text file. A writer that ignored its file kind, or a reader that misread the version of a text file, would go unnoticed. Please have the tests confirm that text and binary output from the version 6 and 7 writers really differ on disk, and that the native readers report the right version for text files too.

The test that compares the readers builds its files with KrzFieldFile and passes true as the third argument of CreateFile, which is the binary flag. Every row of the made table therefore ends up as a binary file. The rows differ in their version number and in the major and minor numbers expected from it, but nothing in a row says how the file is encoded.

The second weak spot concerns the writers. The v6 object is set to kind 0, and the checks after that ask GetFileKind and GetExporter. They show that the setter stores a number. They do not show that the number has any effect on a file, and a writer that stored the kind and then wrote binary regardless would satisfy them.

The version 7 writer that does write a document has a related hole. The file is reopened with KrzFieldFile, and a field file reads both encodings. A successful open that reports version 7500 therefore proves that a native file is there, but it does not prove which encoding was used. That check would pass in the same way if kind 1 produced text.

So I need something that decides the encoding from the bytes on disk. A query on the field file or on a reader would be the obvious tool, but it would let the code under test vouch for itself. If the writer and the reader shared one mistake, the answer would still look right. A small fixture helper that reads the raw file is independent of both.

The criterion I choose is whether the file holds a zero byte. Binary records have 32-bit or 64-bit headers, and for files this small the upper bytes of those words are zero. The text encoding has no use for such a byte. Comparing the first characters with an expected signature would also work, but it would copy format details into the test, and the test would then depend on the exact wording of a header line.

The helper must not confuse a missing file with a text file. A file that cannot be opened has no zero byte to find, and neither has an empty one, so a plain false would look like success in the text cases. HasZeroByte therefore records a failure when fopen returns null, and it also expects the size it counted to be greater than 0. It opens the file in "rb" mode so that no newline translation takes place on any platform.

For the readers I add a binary member to Made and let the table list each version twice, instead of writing a second test. The loop body already does what a text file needs: it creates the file, opens it with all three readers and compares the version. Only the flag passed to CreateFile has to come from the row. The table grows from three rows to six, so the comment that counts nine pairs has to say eighteen.

Take version 5800 as an example. Today its single row is {5800, 5, 8}, CreateFile receives true, and the readers are expected to report major 5 and minor 8 for a binary file. With the new table, the row {5800, 5, 8, false} makes CreateFile receive false. HasZeroByte has to answer false for that file, and the same 5 and 8 are expected from each of the three readers. The row that ends in true keeps the present case exactly as it is.

Two rows now share a version number, so a trace that shows only m.version would no longer identify the failing row. A second SCOPED_TRACE that says "binary" or "text" settles that. The wide flag still depends on the version alone, because the choice of encoding gives no reason to change it.

For the version 6 writer I want both halves on disk: binary when nobody sets a kind, and text after SetFileKind(0). Its constructor has no parameter for the kind, and its header documents binary as the starting value. I pin that value with GetFileKind right after v6 is constructed, before the setter runs. The new test then leaves one writer alone, sets the other to 0, and looks at the two files.

With SetFileKind(0), the present checks see GetFileKind return 0 and learn nothing about output. In the new test the same call is followed by CreateFile, WriteDocument and CloseFile. After that the file must hold no zero byte, and KrzFormatReaderV6 must report 6, 1 and 0 for it. In the round without the call, a zero byte must be present and the version must be the same.

The version 7 writer takes its kind in the constructor, so a separate test constructs it with 0, writes the scene, and expects no zero byte and the version 7, 5, 0 from KrzFormatReaderV7. The binary counterpart needs no test of its own. The writer that is already called binary produces the right file, and one HasZeroByte check after its CloseFile closes that hole. The revision starts at -1 in the new tests as well, so that the expected 0 can only come from the query.

The order of the steps matters. Output by path goes to a temporary file that replaces the target only when the close succeeds, so the bytes may be examined only after CloseFile or CloseWithEmbeddedData. In the reader test this puts the check after the block that ends the field file. The steps that later checks rely on use ASSERT, because looking at a file whose write has failed would only add noise.

I stay with kinds 0 and 1. Kind 2 is enciphered binary, and a search for zero bytes is not a sound way to recognise it, so it does not belong in these cases. I also assume that the version 6 writer leaves the close to the caller after WriteDocument, as the version 7 writer does in the existing test. That is probably so, since both fill the same writer contract, and the ASSERT on CloseFile would reveal it at once if it were not.

@@ -53,6 +53,27 @@
         paths.push_back(krztest::TempPath(stem) + ".krz");
         return paths.back();
     }
+    // Tells a binary file from a text one by its bytes alone, without asking the code under test:
+    // the record headers of the binary encoding are 32-bit or 64-bit words whose upper bytes are
+    // zero in files this small, while the text encoding has no use for a zero byte.
+    static bool HasZeroByte(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        long size = 0;
+        bool found = false;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            ++size;
+            if (c == 0) found = true;
+        }
+        std::fclose(f);
+        // An empty file has no zero byte either and must not pass for text.
+        EXPECT_GT(size, 0) << path;
+        return found;
+    }
     KrzManager* manager = nullptr;
     KrzExporter* exporter = nullptr;
     KrzScene* scene = nullptr;
@@ -112,25 +133,30 @@
     struct Made {
         std::int32_t version;
         std::int32_t major, minor;
+        bool binary;
     };
     // The version holds the major number in thousands and the minor in hundreds: 5800 = 5 * 1000 +
-    // 8 * 100 gives 5 and 8.
-    const Made made[] = {{5800, 5, 8}, {6100, 6, 1}, {7500, 7, 5}};
+    // 8 * 100 gives 5 and 8. Each version comes in both encodings, which must not matter to it.
+    const Made made[] = {{5800, 5, 8, true},  {6100, 6, 1, true},  {7500, 7, 5, true},
+                         {5800, 5, 8, false}, {6100, 6, 1, false}, {7500, 7, 5, false}};
     for (const Made& m : made) {
         SCOPED_TRACE(m.version);
+        SCOPED_TRACE(m.binary ? "binary" : "text");
         const std::string path = Path("version");
         {
             // The block ends this field file before a reader opens the same path.
             KrzFieldFile out(m.version >= 7500, &status);
             KrzFileHeaderInfo info;
             info.fileVersion = m.version;
-            ASSERT_TRUE(out.CreateFile(path.c_str(), nullptr, true, false, &info)) << status.Message();
+            ASSERT_TRUE(out.CreateFile(path.c_str(), nullptr, m.binary, false, &info)) << status.Message();
             ASSERT_TRUE(out.CloseWithEmbeddedData(nullptr, nullptr));
         }
+        // Without this a text row that came out as binary would repeat the binary row unnoticed.
+        EXPECT_EQ(HasZeroByte(path), m.binary);
         KrzFormatReaderV5 v5(manager, nullptr, 0, &status);
         KrzFormatReaderV6 v6(manager, nullptr, 0, &status);
         KrzFormatReaderV7 v7(manager, nullptr, 0, &status);
-        // All three readers open each file, nine pairs in all, so a reader must report the file's
+        // All three readers open each file, eighteen pairs in all, so a reader must report the file's
         // version even when it is not of its own generation. The casts give the list the one
         // element type it needs.
         for (KrzFormatReader* reader : {static_cast<KrzFormatReader*>(&v5), static_cast<KrzFormatReader*>(&v6),
@@ -202,6 +228,8 @@
     // Built with 3 and then set to 0, so the getter must follow the setter and not the
     // constructor.
     KrzFormatWriterV6 v6(manager, exporter, 3, &status);
+    // Binary until the setter says otherwise; the 3 is the format id.
+    EXPECT_EQ(v6.GetFileKind(), 1);
     v6.SetFileKind(0);
     EXPECT_EQ(v6.GetFileKind(), 0);
     EXPECT_EQ(v6.GetExporter(), exporter);
@@ -212,9 +240,58 @@
     ASSERT_TRUE(binary.WriteDocument(scene)) << status.Message();
     // The exporter closes the file after the document.
     ASSERT_TRUE(binary.CloseFile()) << status.Message();
+    // The field file below reads both encodings, so its open alone does not show that kind 1 gave
+    // a binary file.
+    EXPECT_TRUE(HasZeroByte(path));
     KrzFieldFile file(true, &status);
     // The mode is set before the open.
     file.SetVersion7Mode(true);
     ASSERT_TRUE(file.OpenFile(path.c_str(), nullptr, false, false, nullptr)) << status.Message();
     EXPECT_EQ(file.GetFileVersion(), 7500);
 }
+
+// Kind 0 given to the constructor has to reach the disk, not only the getter.
+TEST_F(NativeStandInTest, VersionSevenWriterMakesTextForKindZero)
+{
+    const std::string path = Path("v7text");
+    KrzFormatWriterV7 writer(manager, exporter, 0, 0, &status);
+    ASSERT_TRUE(writer.CreateFile(path.c_str())) << status.Message();
+    ASSERT_TRUE(writer.WriteDocument(scene)) << status.Message();
+    // The bytes are looked at only after the close, which puts the file at its path.
+    ASSERT_TRUE(writer.CloseFile()) << status.Message();
+    EXPECT_FALSE(HasZeroByte(path));
+
+    KrzFormatReaderV7 reader(manager, nullptr, 0, &status);
+    ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
+    std::int32_t major = 0, minor = 0, revision = -1;
+    EXPECT_TRUE(reader.QueryFileVersion(major, minor, revision));
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(revision, 0);
+    EXPECT_TRUE(reader.CloseFile()) << status.Message();
+}
+
+// The version 6 writer gets its kind from the setter alone: left as built it writes binary, set to
+// 0 it writes text, and the version is the same in both.
+TEST_F(NativeStandInTest, VersionSixWriterMakesTextOnlyWhenSet)
+{
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string path = Path(text ? "v6text" : "v6binary");
+        KrzFormatWriterV6 writer(manager, exporter, 0, &status);
+        if (text) writer.SetFileKind(0);
+        ASSERT_TRUE(writer.CreateFile(path.c_str())) << status.Message();
+        ASSERT_TRUE(writer.WriteDocument(scene)) << status.Message();
+        ASSERT_TRUE(writer.CloseFile()) << status.Message();
+        EXPECT_EQ(HasZeroByte(path), !text);
+
+        KrzFormatReaderV6 reader(manager, nullptr, 0, &status);
+        ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
+        std::int32_t major = 0, minor = 0, revision = -1;
+        EXPECT_TRUE(reader.QueryFileVersion(major, minor, revision));
+        EXPECT_EQ(major, 6);
+        EXPECT_EQ(minor, 1);
+        EXPECT_EQ(revision, 0);
+        EXPECT_TRUE(reader.CloseFile()) << status.Message();
+    }
+}
